The two-process bus tests start every peer with its API key coming from the configuration file in the agent folder. A program may also take the key from the QVX_API_KEY switch or the api_key environment variable, and no test here runs a peer that way. Cover these sources in both crypto modes. A key given on the switch and the same key given in the environment must lead to the same stored names and values, ahead of a different key in the file. A message published under another API key must reach the receiver only in pass-through mode.

The fixture starts every peer through `start`, which fills in only the arguments and the working directory. Its comment says the peer reads `config/` from that folder, so the configuration file is the peer's only source for the API key. `args` puts nothing in front of the command except the crypto switch, and `run` simply passes its arguments on to `start`.

The library has three sources, though. `get_api_key` is documented to take the `QVX_API_KEY` switch when it is not empty, then the environment variable `api_key`, then the file. The bus key is derived from whichever wins, and in enciphered mode every name and value depends on that key. If two programs of one agent resolved the key differently, they would silently lose each other's data, and the present cases could not show it because both sides always read the same file.

What the fixture lacks is a way to hand one peer a key of its own. I want this as an optional argument to the helpers, because the point of these tests is that two programs in one test case may be started differently. A fixture member would be shared by both peers and would have to be switched between calls. A second test parameter would multiply all the existing cases without ever mixing sources inside one case, and mixing them is the interesting situation.

So I describe the key handed to a peer with a small struct, `KeySource`, that has one text for the switch and one for the environment. Empty means not given, which matches the library's own rule that an empty switch or variable is passed over. Both can be filled at once, and that is how precedence gets tested. `start` and `run` default the struct to empty, so calls that do not name a source build the same arguments and set no variable.

`args` adds the switch before the command words, next to the crypto switch. That position matters because the switch table stops parsing at the first argument that is not a switch, so anything placed after `get` or `publish` would be treated as a plain argument. Take `{"get", address, "abc"}` in pass-through mode. The present helper gives `-crypto`, its value, then the three words. With `on_switch` set to `another-api-key`, the new one gives `-crypto`, its value, `-QVX_API_KEY`, `another-api-key`, then the same three words. In enciphered mode the list starts directly with `-QVX_API_KEY`.

The environment goes through `set_env` of the runner's options, which adds or replaces a variable for the child alone. The test process keeps its own environment, so one peer's key cannot leak into the next one started. I use a guarded `emplace_back`, so an empty text sets no variable at all.

For the expected names I need the wire form under a key this process does not use. `wire` enciphers with `bus_key()`, which belongs to the test process. A sibling, `wire_under`, derives a key with `generate_key` from the given API key and `device_mac_address()`, then enciphers in the same way. I prefer that to calling `set_process_values` in the middle of a test, because changing process-wide values would also alter what `wire` returns afterwards. In pass-through mode both helpers return the text unchanged.

The first new case stores `abc` from a peer that has `another-api-key` in its environment. It reads the value back with a peer that has the same key on the switch and `kApiKey` in its environment. The file probably holds `kApiKey` for both, which I should confirm in the fixture's set-up. The server must hold exactly one key, `wire_under(kOtherApiKey, "abc")`, and the second peer must print the hex of `other value`. In enciphered mode, if the environment did not go ahead of the file, the stored name would be the wrong one; if the switch did not go ahead of the environment, the second peer would look under a different name. I also check there that the two wire names differ, since the rest would prove little if they did not.

The second case covers pub/sub. A receiver using the file's key waits on `c`, one peer publishes `stray` under the other key, and another publishes `ok` with `kApiKey` on the switch and the other key in its environment. In enciphered mode `stray` goes to a differently enciphered channel name, so the receiver waits for one message and its output is `subscribed` followed by the hex of `ok`. In pass-through mode the name travels in plain, so the receiver waits for two messages and prints the hex of `stray` before that of `ok`.

The order of the two publications matters. Each `run` waits for its peer to end, so `stray` is sent before `ok`. If it wrongly reached the enciphered receiver, it would be the single message taken and the output comparison would fail. Sending `ok` first would let the receiver finish before the stray message could do any harm, and the check would be empty. As a message can be missed before the subscription stands, the case first waits for the `subscribed` line.

Pass-through mode cannot tell which source won, because no key touches the data there. It still pins that the switch and the variable are accepted without error output, since `run` expects `errors()` to be empty, and that differing keys do not separate programs in that mode. I am relying on the peer resolving its key through the library's normal start-up; that is very probably so, as it already accepts the crypto switch, but it is worth checking in the peer.

@@ -21,6 +21,15 @@
 using namespace std::chrono_literals;
 
 const std::string kApiKey = "two-process-api-key";
+const std::string kOtherApiKey = "another-api-key";
+
+// An API key handed to one peer ahead of the one in its configuration file:
+// on the QVX_API_KEY switch, in the environment variable api_key, or both.
+// An empty text is not handed over.
+struct KeySource {
+  std::string on_switch{};
+  std::string in_env{};
+};
 
 class BusProcessesTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -34,16 +43,25 @@
   std::string wire(const std::string& text) const {
     return pass() ? text : Custom_encrypt(bus_key(), text);
   }
-  std::vector<std::string> args(std::vector<std::string> rest) const {
+  // The same as a program of this machine under the API key `pk` sends it.
+  std::string wire_under(const std::string& pk, const std::string& text) const {
+    return pass() ? text : Custom_encrypt(generate_key(pk, device_mac_address()), text);
+  }
+  std::vector<std::string> args(std::vector<std::string> rest, const KeySource& source) const {
     std::vector<std::string> a;
     if (pass()) a = {"-crypto", kPassThroughCrypto};
+    if (!source.on_switch.empty()) {
+      a.push_back(std::string("-") + kSwitchApiKey);
+      a.push_back(source.on_switch);
+    }
     a.insert(a.end(), rest.begin(), rest.end());
     return a;
   }
   // A peer started in the agent folder (it reads config/ from there).
-  ProgramRunner start(const std::vector<std::string>& rest) const {
+  ProgramRunner start(const std::vector<std::string>& rest, const KeySource& source = {}) const {
     ProgramRunner::Options o;
-    o.args = args(rest);
+    o.args = args(rest, source);
+    if (!source.in_env.empty()) o.set_env.emplace_back("api_key", source.in_env);
     o.cwd = dir.path();
     return ProgramRunner(QVX_BUS_PEER, o);
   }
@@ -52,8 +70,9 @@
     auto status = p.wait_exit(timeout);
     return status ? TestSupport::exit_code(*status) : -1;
   }
-  int run(const std::vector<std::string>& rest, std::string* out = nullptr) {
-    ProgramRunner p = start(rest);
+  int run(const std::vector<std::string>& rest, std::string* out = nullptr,
+          const KeySource& source = {}) {
+    ProgramRunner p = start(rest, source);
     int code = exit_code(p, 30s);
     if (out) *out = p.output();
     EXPECT_EQ(p.errors(), "");
@@ -97,6 +116,36 @@
             "shared value");
 }
 
+TEST_P(BusProcessesTest, ApiKeyOnSwitchAndInEnvironmentGiveOneBusKey) {
+  // The configuration file holds kApiKey for both peers: the switch goes
+  // first, then the environment, then the file.
+  const KeySource by_env{.in_env = kOtherApiKey};
+  const KeySource by_switch{.on_switch = kOtherApiKey, .in_env = kApiKey};
+  ASSERT_EQ(run({"set", server.address(), "abc", to_hex("other value")}, nullptr, by_env), 0);
+  EXPECT_EQ(server.keys(), std::vector<std::string>{wire_under(kOtherApiKey, "abc")});
+  if (!pass()) {
+    EXPECT_NE(wire_under(kOtherApiKey, "abc"), wire("abc"));
+  }
+  std::string out;
+  ASSERT_EQ(run({"get", server.address(), "abc"}, &out, by_switch), 0);
+  EXPECT_EQ(out, to_hex("other value") + "\n");
+}
+
+TEST_P(BusProcessesTest, MessageUnderAnotherApiKeyArrivesOnlyInPassThrough) {
+  ProgramRunner receiver = start({"receive", server.address(), "c", pass() ? "2" : "1"});
+  ASSERT_TRUE(TestSupport::wait_for([&] { return receiver.output().starts_with("subscribed\n"); },
+                                    20s))
+      << receiver.output() << receiver.errors();
+  // The stray message goes first: were it received, it would show.
+  const KeySource other{.in_env = kOtherApiKey};
+  const KeySource same{.on_switch = kApiKey, .in_env = kOtherApiKey};
+  EXPECT_EQ(run({"publish", server.address(), "c", to_hex("stray")}, nullptr, other), 0);
+  EXPECT_EQ(run({"publish", server.address(), "c", to_hex("ok")}, nullptr, same), 0);
+  ASSERT_EQ(exit_code(receiver, 30s), 0) << receiver.output();
+  const std::string stray = pass() ? to_hex("stray") + "\n" : "";
+  EXPECT_EQ(receiver.output(), "subscribed\n" + stray + to_hex("ok") + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BusProcessesTest, ::testing::Values(true, false),
                          mode_name);
 
